WindowPainter only recognises a kept shape while it stays at its place, or in the run of unchanged shapes at either end when the list changes length. Reordering shapes, or removing one while another is recoloured, throws away the layers of shapes that look exactly as before, and they are then painted anew. That costs most with long lists, which layers are meant to make cheap. A shape that looks the same as in the last frame should keep its layer wherever it now stands in the list. The picture must always follow the new order, and Bytes() must count what is held.

WindowPainter keeps one entry per shape, each with the content it last showed and, once kept, a layer that can be laid over the frame. Align pairs the entries with the shapes of the new frame. Whatever it pairs wrongly is discovered later in PaintOne, where content.Shows fails, the layer is released and the shape is treated as changed.

Align handles only one pattern. If the list has the same length as before, it returns at once and trusts that every shape is where it was. If the length differs, it counts unchanged shapes from the front and from the back, moves those two runs across and leaves blank entries between them. That is right for a single insertion or removal, and for nothing more scattered.

Take entries for A, B, C and D, all kept, and a frame whose list is B, C, D, A because A was brought to the front of the picture. Both lengths are 4, so Align returns. PaintOne then compares B with the entry of A, C with that of B, and so on. All four comparisons fail, four layers are dropped, and all four shapes are painted directly. None of them looks any different from the frame before.

The other gap appears when the length changes together with something else. With A, B, C, D, E as the old list and A, C, a recoloured D, E as the new one, front stops at 1 because C is not B, and back stops at 1 because the recoloured D is not D. Only A and E keep their layers. C lies between two changes and is lost, although its entry is still there at index 2.

The cause is the same both times: the pairing relies on position, while the rest of the class relies on content. Two entries with equal content give the same pixels, so the right question for each shape is whether any entry shows it, not whether the entry at its index does. I therefore let Align look through the whole old list.

The search goes into a helper, FindEntries, which works on indices and a predicate, because the entry types are private to the class and the pairing does not need them. It returns one entry index per shape, or kNoEntry. It first pairs everything that is still in place. That pass matters while a shape follows the mouse: all its neighbours claim their own entries, and the moving shape has only its own stale entry left to be compared with.

The second pass goes over the shapes that are still without an entry. It starts each search just behind the entry that was found last and wraps round at the end. After a removal, the shapes behind the gap still follow each other in the old order, so each of them is found at the first attempt once the gap is passed. Only a shape that is really new looks at every entry that is left.

I considered hashing the content into a map instead. That would need yet another list of the fields that make up a shape's look, beside the ones in Shows and Take, and the lists would have to agree forever. The worst case of the search is quadratic, when a whole list is replaced at once, but a comparison of two different shapes probably ends early at the kind, the colour or the first points. I prefer the search.

With the new pairing, B, C, D, A goes as follows. Nothing is in place. B is found at entry 1 after entry 0 is tried, C at 2, D at 3, and the search for A wraps round and finds entry 0. All four layers move along with their entries. In the second example A is in place, C is found at entry 2, the recoloured D gets a blank entry, and E is found at entry 4. Three layers survive instead of two, and only the recoloured shape is painted directly.

There is one trap. A long list at rest also has whole_, a single layer of all its shapes in the order they had when it was recorded. Today a reordered list fails the comparison in AllRest, and that presumably is what stops LayWhole from using the old layer. Once Align moves the entries, every one of them is kept and matches its new place, so that comparison would pass and the old order would be laid over the frame. Align must therefore call DropWhole itself whenever anything is not in place. This also covers a list of another length, so the separate size check in Paint has no purpose any more.

The frame in which nothing happens has to stay cheap, since it is the common one. Align first walks the list while each entry shows the shape at its own index, and returns if that reaches the end of both lists. No vector is allocated in that case. This walk adds a comparison of every shape, but it makes another one superfluous. After Align, a kept entry always shows its shape, because an unmatched shape gets a blank entry whose kept is false. AllRest can then ask for kept alone.

The same guarantee simplifies PaintOne. A shape that counts as changed there always has a blank entry, so there is no layer left to release and no flag to reset, and taking the new content is enough. The rule that a changed shape is not kept in its first frame at full opacity still rests on changed and stays. The layers that are not carried over go away when spare_ is cleared, and bytes_ is then summed afresh from the grid and the entries. That sum is complete only because whole_ has been dropped before it.

Identical shapes deserve a thought. If two shapes with the same content lie in the list, each entry may serve only one of them, because the entry is moved from. The taken flags in FindEntries ensure this. Which of the two gets which entry does not matter, since their layers hold the same drawing. An empty old list leaves every shape without an entry, and the remainder by the number of entries is never computed, because the inner loop does not run.

A caller can notice two things. Bytes() no longer falls after a mere reordering, except by whole_ where a long list at rest had one, and a reordered shape comes from its layer rather than from direct painting, which the Layer class promises to agree within a step or two per byte at antialiased edges. A test should paint a few shapes, fewer than kLongList, until they are kept, reorder them, and expect the same Bytes() after the next Paint. A second one should let a long list of overlapping shapes rest beyond kRestingFrames, swap two of them, and compare the picture with that of a fresh painter within that tolerance. A third should remove one shape and recolour another in one frame, and check that only the layers of those two are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kinalyx {
 namespace {
@@ -16,6 +17,42 @@
 constexpr std::size_t kLongList = 8;
 constexpr int kRestingFrames = 4;
 
+/// Stands for the entry of a shape that none shows.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+/// For each shape of a new list the old entry that shows it, kNoEntry where there is none. No entry is given to two
+/// shapes, also when these are equal. `shows(entry, shape)` compares the two at these indices.
+template <typename Predicate>
+std::vector<std::size_t> FindEntries(std::size_t shapes, std::size_t entries, const Predicate& shows) {
+  std::vector<std::size_t> found(shapes, kNoEntry);
+  std::vector<bool> taken(entries, false);
+  const auto take = [&](std::size_t entry, std::size_t shape) {
+    if (taken[entry] || !shows(entry, shape)) return false;
+    taken[entry] = true;
+    found[shape] = entry;
+    return true;
+  };
+  // What stayed in place goes first: a shape that follows the mouse is then compared with its own entry only.
+  const std::size_t common = std::min(shapes, entries);
+  for (std::size_t i = 0; i < common; ++i) take(i, i);
+  // Shapes that moved mostly did so together, so the search goes on behind the entry that was found last.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shapes; ++i) {
+    if (found[i] != kNoEntry) {
+      next = found[i] + 1;
+      continue;
+    }
+    for (std::size_t tried = 0; tried < entries; ++tried) {
+      const std::size_t entry = (next + tried) % entries;
+      if (take(entry, i)) {
+        next = entry + 1;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool WindowPainter::Content::Shows(const Shape& shape, Colour ink) const {
@@ -34,31 +71,34 @@
   points.assign(now.begin(), now.end());
 }
 
-/// Brings the entries to the length of the list. What was added or removed lies between the shapes that
-/// stayed at either end, which keep their layers.
+/// Brings the entries into the order of the list. A shape that looks as in the last frame keeps its layer, wherever
+/// it stood; any other gets a blank entry. Afterwards each entry that is kept shows the shape at its place.
 void WindowPainter::Align(std::span<const Shape> shapes, std::span<const Colour> colours) {
-  if (entries_.size() == shapes.size()) return;
+  const auto shows = [&](std::size_t entry, std::size_t shape) {
+    return entries_[entry].content.Shows(shapes[shape], colours[shape]);
+  };
+  // Most frames change nothing.
   const std::size_t common = std::min(entries_.size(), shapes.size());
-  std::size_t front = 0;
-  while (front < common && entries_[front].content.Shows(shapes[front], colours[front])) ++front;
-  std::size_t back = 0;
-  while (back < common - front && entries_[entries_.size() - 1 - back].content.Shows(shapes[shapes.size() - 1 - back],
-                                                                                     colours[shapes.size() - 1 - back]))
-    ++back;
+  std::size_t inPlace = 0;
+  while (inPlace < common && shows(inPlace, inPlace)) ++inPlace;
+  if (inPlace == entries_.size() && inPlace == shapes.size()) return;
+  // The layer of the whole list shows the old order, which nobody could tell from the entries any more.
+  DropWhole();
+  const std::vector<std::size_t> found = FindEntries(shapes.size(), entries_.size(), shows);
   spare_.clear();
   spare_.resize(shapes.size());
-  std::move(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(front), spare_.begin());
-  std::move(entries_.end() - static_cast<std::ptrdiff_t>(back), entries_.end(),
-            spare_.end() - static_cast<std::ptrdiff_t>(back));
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (found[i] != kNoEntry) spare_[i] = std::move(entries_[found[i]]);
   entries_.swap(spare_);
   spare_.clear();
   bytes_ = grid_.Bytes();
   for (const Entry& entry : entries_) bytes_ += entry.layer.Bytes();
 }
 
+/// Needs aligned entries: one that is kept then shows its shape, and nothing has to be compared again.
 bool WindowPainter::AllRest(const Job& job) const {
   for (std::size_t i = 0; i < job.shapes.size(); ++i)
-    if (!entries_[i].kept || !entries_[i].content.Shows(job.shapes[i], job.colours[i])) return false;
+    if (!entries_[i].kept) return false;
   return true;
 }
 
@@ -126,12 +166,8 @@
   Entry& entry = entries_[i];
   bool drawn = true;
   const bool changed = !entry.content.Shows(shape, job.colours[i]);
-  if (changed) {
-    entry.content.Take(shape, job.colours[i]);
-    bytes_ -= entry.layer.Bytes();
-    entry.layer = Layer();
-    entry.kept = false;
-  }
+  // Its entry is blank then: Align has let go of the layer that showed something else.
+  if (changed) entry.content.Take(shape, job.colours[i]);
   // One that comes or goes is seen through glass, which takes a layer.
   constexpr int kFull = 255;
   const int opacity = job.opacities.empty() ? kFull : job.opacities[i];
@@ -157,7 +193,6 @@
   const Job job{shapes, colours, opacities, look, canvas.CurrentPen()};
   Begin({surface.Width(), surface.Height(), job.pen.width, job.pen.style, look});
   PaintGrid(canvas, grid);
-  if (entries_.size() != shapes.size()) DropWhole();
   Align(shapes, colours);
   if (LayWhole(job, canvas.Target())) return std::nullopt;
   std::optional<std::size_t> failed;
